The open panel leaves no trace of what it does. Chosen items without a local path are silently dropped, so a caller can get a short or even empty list with no hint why. A cancelled chooser, a closed one and a request taken back by its asker also look alike from outside.

Make the log tell these cases apart: what kind of chooser was shown, how it ended, and how many chosen items were left out. Lost items deserve a warning, the rest is debug output. Keep file names out of the log. What callers receive must stay the same.

The panel has several outcomes that end in the same or a nearly identical answer, and the code records none of them. In `chosenItems`, a `GFile` for which `g_file_get_path` returns null is unreferenced and forgotten. In the response handler, any response other than `GTK_RESPONSE_ACCEPT` leaves `chosen` empty. In `present`, a request that is already dismissed returns `std::nullopt` before a chooser exists. Someone who looks into "I picked a file and nothing happened" therefore has nothing to start from.

The dropped items matter most, because there the user did choose something. Suppose three items are accepted and the second is an `sftp` location without a local path. Today the caller gets two paths and the log stays empty. With the new lines the caller still gets those two paths, while a debug line says that item 2 of 3 has no local path and names the scheme `sftp`. A warning then says that 1 of 3 chosen items have no local path and are left out.

The extreme case is a single chosen item without a local path. The function returns an engaged optional that holds an empty vector, which is different from the `std::nullopt` of a cancelled chooser. A caller may well treat the two alike, and I leave that answer as it is, since changing it would go beyond diagnostics. The warning now reads 1 of 1, so this case can at least be recognised in the log.

I want one warning for each accepted chooser rather than one for each item. A large selection on a remote location could otherwise fill the log with hundreds of equal warnings. The details for single items go out at debug level, and the summary carries the count and the total. For that I read the number of items once into `total`, with 0 when `files` is null, so the loop needs no separate null check any more. The list is still walked in the same order, and each `GFile` is still released.

Logging the whole URI would be the easiest way to describe a dropped item, but it would put the user's file and folder names into the log. The scheme is enough to tell why there is no local path, so I log only that. `g_file_get_uri_scheme` can return null, which must not reach a `%s`, so the text falls back to "unknown". The string it returns is owned by the caller, and I free it with `g_free` just as `path` is freed.

For the end of a chooser, I log both the raw response number and a short word for it. `GTK_RESPONSE_CANCEL` is -6, so today a cancelled chooser silently yields an empty optional, and afterwards the log also has "response -6 (cancelled)". `GTK_RESPONSE_DELETE_EVENT` is named "closed", and any other value is named "unexpected" with its number next to it. The condition that decides whether items are read stays exactly `response == GTK_RESPONSE_ACCEPT`, so the words have no influence on the answer.

Dismissal needs its own lines, because hiding the chooser emits no response and the handler therefore never runs on that path. I log at the start of the `onDismiss` closer, before the chooser is hidden and `finish` is called, while `context` is certainly still valid. A request that was dismissed before `present` began gets a separate message, since no chooser was created for it. These two cases and a cancel by the user then read differently, although all three answer with nothing chosen.

Several choosers can overlap, because nothing in `present` refuses a second one, and `shownChooser` is simply overwritten. Messages without an identity would be hard to pair up in that case. I therefore give each chooser a number from a counter in the anonymous namespace and keep it in `ChooserContext`, where both the response handler and the dismissal closer can reach it. The platform layer runs its tasks on the main thread, so a plain `unsigned` is enough. I also log when a chooser is shown while another is still open, because `currentChooser()`, which the GUI tests rely on, then probably refers only to the newer one.

The line about showing the chooser records the options that shape it: files or folders, single or multiple selection, attached or not, and whether there is a main window. The last one is worth having because `parent` can be null, and a chooser meant to be attached then has nothing to be modal to. I keep this at debug level, since running without a main window is a case that the code accepts. GLib's own `g_debug` and `g_warning` suit this file, as they come with the GTK headers and need no new dependency. GLib's default log output hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal runs gain only the warning about lost items.

A test should pin down that the answers do not change: an accepted local file still gives its path, and a cancelled or dismissed chooser still gives nothing. For the log itself, the useful check is an accepted item without a local path, which should produce exactly one warning and no file name in any message. That test probably needs a `GFile` with a scheme that the test machine cannot map to a path. I still have to check whether any test run makes GLib warnings fatal, though selections of local files never reach the warning.

@@ -9,27 +9,57 @@
 using Chosen = std::optional<std::vector<std::filesystem::path>>;
 
 GtkFileChooserNative* shownChooser = nullptr;
+// Numbers the choosers, so that the log lines of overlapping ones can be told apart.
+unsigned panelsPresented = 0;
 
 struct ChooserContext {
     Completion<Chosen> completion;
     Dismissal dismissal;
+    unsigned panel; // its number in the log
 };
 
-Chosen chosenItems(GtkFileChooser* chooser)
+// How the chooser was answered, in a word for the log.
+const char* responseName(int response)
+{
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        return "accepted";
+    case GTK_RESPONSE_CANCEL:
+        return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "closed";
+    default:
+        return "unexpected";
+    }
+}
+
+Chosen chosenItems(GtkFileChooser* chooser, unsigned panel)
 {
     std::vector<std::filesystem::path> items;
     GListModel* files = gtk_file_chooser_get_files(chooser);
-    for (guint index = 0; files && index < g_list_model_get_n_items(files); ++index) {
+    const guint total = files ? g_list_model_get_n_items(files) : 0;
+    guint skipped = 0;
+    for (guint index = 0; index < total; ++index) {
         auto* file = static_cast<GFile*>(g_list_model_get_item(files, index));
         // Only local items can be handed on; the portal gives local paths for everything.
         if (char* path = g_file_get_path(file)) {
             items.emplace_back(path);
             g_free(path);
+        } else {
+            ++skipped;
+            // The scheme tells why there is no path; the item's name stays out of the log.
+            char* scheme = g_file_get_uri_scheme(file);
+            g_debug("Open panel %u: item %u of %u has no local path (scheme %s)", panel, index + 1, total, scheme ? scheme : "unknown");
+            g_free(scheme);
         }
         g_object_unref(file);
     }
     if (files)
         g_object_unref(files);
+    if (skipped > 0)
+        g_warning("Open panel %u: %u of %u chosen items have no local path and are left out", panel, skipped, total);
+    else
+        g_debug("Open panel %u: %u items chosen", panel, total);
     return items;
 }
 
@@ -54,8 +84,10 @@
 
 Task<std::optional<std::vector<std::filesystem::path>>> GtkOpenPanel::present(OpenPanelOptions options)
 {
-    if (options.dismissal.isDismissed())
+    if (options.dismissal.isDismissed()) {
+        g_debug("Open panel: dismissed before it was shown");
         co_return std::nullopt;
+    }
 
     // The chooser always belongs to the main window (it stays above it); only an attached one
     // is modal to it.
@@ -66,7 +98,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), options.attachedToWindow);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.allowsMultipleSelection);
 
-    auto* context = new ChooserContext { {}, options.dismissal };
+    auto* context = new ChooserContext { {}, options.dismissal, ++panelsPresented };
     g_object_set_data_full(G_OBJECT(chooser), "quillmar-open-panel", context,
         [](gpointer data) { delete static_cast<ChooserContext*>(data); });
     auto completion = context->completion;
@@ -74,16 +106,25 @@
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
         auto* chooser = GTK_FILE_CHOOSER_NATIVE(dialog);
         auto* context = static_cast<ChooserContext*>(data);
+        g_debug("Open panel %u: response %d (%s)", context->panel, response, responseName(response));
         Chosen chosen;
         if (response == GTK_RESPONSE_ACCEPT)
-            chosen = chosenItems(GTK_FILE_CHOOSER(chooser));
+            chosen = chosenItems(GTK_FILE_CHOOSER(chooser), context->panel);
         finish(chooser, context, std::move(chosen));
     }), context);
 
+    g_debug("Open panel %u: showing a chooser for %s (%s selection, %s, %s)", context->panel,
+        options.choosesDirectories ? "folders" : "files",
+        options.allowsMultipleSelection ? "multiple" : "single",
+        options.attachedToWindow ? "attached" : "not attached",
+        parent ? "with a main window" : "without a main window");
+    if (shownChooser)
+        g_debug("Open panel %u: another chooser is still open", context->panel);
     shownChooser = chooser;
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     // Taken back unanswered: the chooser closes and nothing is chosen. Hiding emits no response.
     options.dismissal.onDismiss([chooser, context] {
+        g_debug("Open panel %u: dismissed by its asker while shown", context->panel);
         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
         finish(chooser, context, std::nullopt);
     });
